The map startup benchmark draws a route of exactly 3600 fixes, and its pass check expects the same number. To see how drawing time and memory change with the length of the route, one has to alter the source and rebuild. Let the person running it choose the route length with `--points=N`, from 1 to 86400 fixes. The report and the exit status should follow the chosen length. A missing or unusable value should end the run with a message and exit status 2 before any window appears. Without the option, the report's format and the pass condition must stay as they are.

The route length is a literal in three places: the loop that fills `telemetry.fixes` runs while `i < 3600`, the report line begins with the fixed text `3600-point route`, and the return statement compares `points` with 3600. One run therefore gives one drawing time for one length. That single figure cannot say whether the cost is mostly fixed or grows with the number of points, which is the question a route benchmark should help to answer. Changing the loop alone would also make a healthy run return 1 under a wrong label, so the three uses have to move together.

I read the length once into `pointCount` and use it in all three places. The default is a named constant, `kHourPoints`, so a run without the option still fills 3600 fixes and still passes only when the page has its map and returns 3600 points. The alternative of always drawing several lengths in one run is less attractive. `DrawRoute` is declared as appending to the route, so the rounds would need clearing between them, and the memory figures at the end would describe a mixture of routes instead of one known load.

For reading the option, `QCommandLineParser` is the obvious Qt tool, but its `process` call ends the program on any option it does not know. The program passes `argc` and `argv` to `QApplication`, and the web engine probably takes switches of its own from the same command line. An invocation with such a switch should not start failing because of this option. `RoutePointCount` therefore looks only for an argument whose part before the first `=` is `--points` and ignores everything else. If the option is given twice, the first one decides.

The accepted range is 1 to 86400. Zero would draw nothing and compare an empty route with itself, which measures nothing useful. The upper end is a day at one fix per second, and it also keeps the generated track on the globe. Each fix moves by 1e-5 degrees in both directions, so fix 86399 lies at about latitude 38.36399 and longitude 127.76399. `RoutePoints` keeps just the fixes that lie on the globe, so an unlimited count would eventually lose points and fail the final comparison for a reason that has nothing to do with the map.

Because 0 is never a valid length, the function returns 0 for an unusable value, and `main` needs one comparison. `toInt` yields 0 when the text is not a number, so `--points=abc` and a bare `--points` end up there through the range check. The form `--points 600`, with a space, is rejected too, since the argument itself carries no value. That is better than quietly measuring 3600 points for someone who asked for 600. The check stands directly after the `QApplication` is created and before the window and map objects, so a typing mistake costs no page load. The status is 2, which separates a wrong argument from a failed measurement, for which the program returns 1.

Take `--points=600` as an example. With the present lines the loop still makes 3600 fixes, the report says `3600-point route`, and the result passes only at 3600 points. With the new lines the loop makes 600 fixes, the last at about latitude 37.50599, the report says `600-point route`, and the program returns 0 only if the page has its map and reports 600 points. With `--points=0` the new lines print the accepted range to stderr and return 2.

The report needs some care, because its values line up in one column. The label is now built from the count and padded to 22 characters, followed by one space. For 3600 this gives the same 16 characters of text and 7 spaces as the fixed string, so anything that reads the default report finds the same layout. Labels for other lengths stay in the column as well: `86400-point route` has 17 characters.

A check of this should pin down the default run, one shorter route such as 600, and both limits, 1 and 86400. It should also cover the rejected values 0, 86401, `abc` and a bare `--points`, each with status 2. An unrelated switch next to the option should leave the chosen length alone. How long the page takes at 86400 points still has to be measured. If the page's answer fails to arrive within the 60 seconds that `Eval` waits, the count reads as 0 and the program returns 1, which is the right outcome for a route that could not be confirmed.

@@ -1,6 +1,9 @@
 // Shows a window with the map corner (coordinate fields and the 436 x 489 browser control),
-// measures the time from show to mapReady and to the page confirming its map, draws an hour
-// of fixes, and reports the memory of this process and of its web engine helpers.
+// measures the time from show to mapReady and to the page confirming its map, draws a route
+// of one fix per second, and reports the memory of this process and of its web engine
+// helpers. The route is an hour long, or as many fixes as --points=N asks for (1 to 86400,
+// a day). Returns 0 when the page has its map and every fix, 1 when not, 2 for an unusable
+// --points value.
 //
 //   xvfb-run -a bench_map_startup        (or QT_QPA_PLATFORM=offscreen bench_map_startup)
 #include "../support/PageScript.h"
@@ -68,6 +71,25 @@
     return total;
 }
 
+// Route lengths at one fix per second: the default, and the longest that can be asked for.
+constexpr int kHourPoints = 3600;
+constexpr int kDayPoints = 24 * kHourPoints;
+
+// The number of fixes to draw: the value of the first --points=N argument, an hour's fixes
+// without one, or 0 when the value is missing, not a number or out of range. Any other
+// argument is ignored, as it may be meant for the web engine.
+int RoutePointCount(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section('=', 0, 0) != "--points")
+            continue;
+        // toInt gives 0 for text that is not a number.
+        const int count = argument.section('=', 1).toInt();
+        return count >= 1 && count <= kDayPoints ? count : 0;
+    }
+    return kHourPoints;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +97,11 @@
     rovana::RouteMap::PrepareProcess();
     QApplication app(argc, argv);
     const QString self = QString::number(QCoreApplication::applicationPid());
+    const int pointCount = RoutePointCount(QCoreApplication::arguments());
+    if (pointCount == 0) {
+        std::fprintf(stderr, "--points=N takes a number from 1 to %d\n", kDayPoints);
+        return 2;
+    }
 
     rovana::ClipTelemetry telemetry;
     QWidget window;
@@ -105,7 +132,7 @@
     const bool hasMap = Eval(*view, "rovana.map !== null").toBool();
     const double toConfirmed = clock.nsecsElapsed() / 1e6;
 
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         rovana::GpsFix f;
         f.latitude = 37.5 + i * 1e-5;
         f.longitude = 126.9 + i * 1e-5;
@@ -130,12 +157,13 @@
     std::printf("show -> mapReady       %.1f ms\n", toReady);
     std::printf("show -> map confirmed  %.1f ms (page has map: %s)\n", toConfirmed,
                 hasMap ? "yes" : "no");
-    std::printf("3600-point route       %.1f ms (%d points in the page)\n", routeMs, points);
+    std::printf("%-22s %.1f ms (%d points in the page)\n",
+                qPrintable(QString("%1-point route").arg(pointCount)), routeMs, points);
     std::printf("RSS before map start   %ld KiB\n", rssBefore);
     std::printf("RSS program            %ld KiB\n", rssSelf);
     std::printf("RSS web engine helpers %ld KiB\n", rssHelpers);
     std::printf("RSS total              %ld KiB\n", rssSelf + rssHelpers);
     std::printf("PSS program + helpers  %ld + %ld = %ld KiB\n", pssSelf, pssHelpers,
                 pssSelf + pssHelpers);
-    return hasMap && points == 3600 ? 0 : 1;
+    return hasMap && points == pointCount ? 0 : 1;
 }
